The resize tests compare only the part of each shown picture inside its display size. The decoder promises that the margin between that size and the whole macroblocks reads black, and nothing here checks it. Pixels left over from a larger earlier picture in the same frame store could sit there unnoticed. Please have these tests check that the margin reads black, both for separate decoders and for one decoder whose stream changes layout. Include MPEG-2 sizes that do not fill their macroblocks, in 4:2:0 and 4:2:2, at a small size and, in 4:2:0, a larger one.

The tests here are about the lifetime of the frame store, meaning what happens to its buffers when they are used again for another size or chroma format. Playthrough keeps each shown picture through video_test::crop_planes, called with g.horizontal_size and g.vertical_size. Whatever lies outside that rectangle is dropped before any comparison takes place.

The decoder's interface makes a promise about the part that is dropped. FrameGeometry says that the margin beyond the picture size reads black, and shown_planes repeats it. If the blanking went wrong after a change of layout, the margin is where old pixels would stay, because decoding the visible area overwrites everything else. So the check is missing exactly where a reused buffer is most likely to betray itself.

A 200x120 picture shows the gap. It takes 13 by 8 macroblocks, so its coded size is 208x128. In 4:2:0 the luma margin holds 208 * 128 - 200 * 120 = 2624 samples, and each chroma plane adds 104 * 64 - 100 * 60 = 656, which makes 3936 in total. Today a decoder could leave all 3936 samples holding parts of an earlier 352x288 picture, and expect_matches would still report the same PSNR, since it receives only the cropped planes.

With the new check, each of those samples is looked at when the picture is taken. If they are black, the picture's lit count is 0 and the case passes. If a single one still holds a bright value from the earlier picture, the count becomes 1 and the failure names the stream and the picture index.

The simplest alternative would be to crop to the coded size and compare that with the reference. That does not work, because ffmpeg's raw output holds only the display size, so there is nothing to compare the margin with. A direct check against black is the right oracle, as the header states the expected content outright.

I also have to decide what black means. The header says only that the margin reads black and gives no luma value. Video-range black is 16 and full-range black is 0, so I accept any luma value up to 16 and require exactly 128 in both chroma planes. That follows from the stated promise without fixing a detail the interface leaves open, and leftover pixels of a colourful test pattern would still fall outside it almost everywhere.

The count has to be made inside take(), while the picture is current. shown_planes is valid only until the next decode, and the layout may change with the next sequence, so looking at the planes after finish() would examine the wrong picture. Storing one small record per picture, in step with pictures_, avoids keeping full coded planes. It also leaves Picture untouched, which matters because that type belongs to a shared support header.

The sizes come from geometry() and not from sequence(). When a new sequence header has been parsed but the previous sequence's last anchor is being shown, sequence() may already describe the next stream, while geometry() still describes the shown picture. take() already holds that geometry as g for the cropping, so the margin is measured with the same layout. For the chroma planes, video_test::chroma_size gives the visible size, and chroma_width and chroma_height give the outer limit.

The existing table has one size that clearly does not fill its macroblocks, odd_size_mpeg1. I don't want to place it in the middle of a joined stream, because the decoder's MPEG-2 flag stays set for the whole open, so an MPEG-1 part following an MPEG-2 one would probably not be parsed as MPEG-1. The joined case therefore needs MPEG-2 streams of its own: 200x120 in 4:2:0, the same size in 4:2:2, and 600x360 in 4:2:0. The last is above the 352x288 limit of the fixed buffers, so it exercises allocated ones.

Prediction needs some care with these streams. An encoder may point motion vectors into the margin of its own reference picture, where it has real coded content, while this decoder has blanked that area. A difference caused by that would say nothing about buffer lifetime and could upset the PSNR limits. I therefore encode the three new streams with I pictures only, by giving -g 1 -bf 0 in their options. These come after the general -g 6 -bf 2 on the command line, and the last value given for an encoder option applies. odd_size_mpeg1 still has the usual mix of picture types, so margins of P and B pictures are checked in the case that runs every stream alone.

The comment above the table says that every stream follows the I B B P B B pattern, which would no longer be true, so it has to mention the exception and its reason. The count of seven pictures still holds for all of them, and so does the last anchor being held back until the stream ends or changes.

A black-margin check can also pass for an empty reason: if the geometry reported no margin at all, there would be nothing to find lit. The helper therefore requires a nonzero sample count whenever the width or height is not a multiple of 16. For 200x120 in 4:2:2 the count should be 2624 + 2 * 1312 = 5248, and for 600x360 in 4:2:0 it should be 7744 + 2 * 1936 = 11616. I do not pin those totals, because an interlaced sequence may round its height up to pairs of macroblock rows; requiring some margin is enough to keep the check honest.

The joined case should put each odd size after something that could leave traces: a larger picture, or the same size in another chroma format. It goes from 352x288 to 200x120, through both chroma formats, then from 720x576 to 600x360 and down again, and ends at a full size. I run it through both Path values, since the step interface and the separate find, parse and decode calls handle the held-back anchor in different ways. The visible pictures are compared with their references as well, so a blanking that reached into the picture would fail too.

The case that runs decoders one after another deserves the same check. It goes round the table twice so that a decoder's memory may have been an earlier decoder's, and its margins could then show another decoder's pixels. Because it loops over kStreams, the three new streams join it without further work, at the cost of a few more short encodes during suite set-up. The existing comparisons and their 50 dB and 45 dB limits stay as they are.

@@ -5,7 +5,9 @@
 // one after another and side by side. The streams come from ffmpeg and from
 // mjpegtools' mpeg2enc (interlaced, dual prime, custom matrices). Every
 // picture shown must be the one ffmpeg decodes from that stream on its own,
-// in count and order: at least 50 dB on average and 45 dB worst.
+// in count and order: at least 50 dB on average and 45 dB worst. The margin
+// between a picture's size and its whole macroblocks must read black,
+// whatever an earlier picture left in the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 };
 
 // Seven pictures each: I B B P B B, then the last anchor held back by
-// display order until the stream ends or changes.
+// display order until the stream ends or changes. The MPEG-2 streams of odd
+// sizes have I pictures only: an encoder may predict from the margin of its
+// own reference pictures, which the decoder blanks.
 const StreamSpec kStreams[] = {
     {"sif_420", "mpeg2video", 352, 288, 1, ""},
     {"pal_420", "mpeg2video", 720, 576, 1, ""},
@@ -43,6 +47,9 @@
     {"dual_prime_mpeg2enc", "mpeg2enc", 352, 288, 1, "-I 1 --dualprime-mpeg2"},
     {"kvcd_matrices_mpeg2enc", "mpeg2enc", 352, 288, 1, "-K kvcd"},
     {"odd_size_mpeg1", "mpeg1video", 200, 120, 1, ""},
+    {"odd_size_420", "mpeg2video", 200, 120, 1, "-g 1 -bf 0"},
+    {"odd_size_422", "mpeg2video", 200, 120, 2, "-g 1 -bf 0 -pix_fmt yuv422p"},
+    {"odd_wide_420", "mpeg2video", 600, 360, 1, "-g 1 -bf 0"},
 };
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
@@ -120,8 +127,40 @@
 // find_picture, parse_picture_header and decode_picture as its play loops do.
 enum class Path { kSteps, kParseAndDecode };
 
+// The margin of one shown picture: the samples between its own size and the
+// whole macroblocks it is coded in.
+struct Margin {
+  size_t samples = 0;  // of all three planes
+  size_t lit = 0;      // those that do not read black
+};
+
+// Adds the samples of one plane that lie beyond width x height, up to the
+// coded size; those outside lowest..highest count as lit.
+void count_margin(const uint8_t *plane, int32_t stride, int width, int height, int coded_width,
+                  int coded_height, int lowest, int highest, Margin &m) {
+  for (int r = 0; r < coded_height; ++r) {
+    const uint8_t *row = plane + size_t(r) * stride;
+    for (int x = r < height ? width : 0; x < coded_width; ++x) {
+      ++m.samples;
+      if (row[x] < lowest || row[x] > highest) ++m.lit;
+    }
+  }
+}
+
+// Black is luma of at most 16 with both chroma planes at 128.
+Margin margin_of(const kestrum::Planes &p, const kestrum::FrameGeometry &g) {
+  int cw, ch;
+  video_test::chroma_size(g.chroma_format, g.horizontal_size, g.vertical_size, cw, ch);
+  Margin m;
+  count_margin(p.y, p.y_stride, g.horizontal_size, g.vertical_size, g.coded_width, g.coded_height, 0, 16, m);
+  count_margin(p.cb, p.cb_stride, cw, ch, g.chroma_width, g.chroma_height, 128, 128, m);
+  count_margin(p.cr, p.cr_stride, cw, ch, g.chroma_width, g.chroma_height, 128, 128, m);
+  return m;
+}
+
 // One decoder going through a stream as the engine does, keeping every
-// picture shown at the size and chroma format of its own layout.
+// picture shown at the size and chroma format of its own layout, and what
+// its margin held.
 class Playthrough {
  public:
   explicit Playthrough(const std::vector<uint8_t> &bytes, const kestrum::DecoderSettings &settings = {},
@@ -151,6 +190,8 @@
     }
   }
   const std::vector<Picture> &pictures() const { return pictures_; }
+  /// One for each of pictures(), in the same order.
+  const std::vector<Margin> &margins() const { return margins_; }
 
  private:
   bool advance() {
@@ -166,6 +207,7 @@
     const kestrum::FrameGeometry &g = decoder_.geometry();
     pictures_.push_back(video_test::crop_planes(decoder_.shown_planes(), g.horizontal_size, g.vertical_size,
                                                 g.chroma_format));
+    margins_.push_back(margin_of(decoder_.shown_planes(), g));
   }
 
   video_test::MemorySource source_;
@@ -174,6 +216,7 @@
   bool open_ = false;
   bool done_ = false;
   std::vector<Picture> pictures_;
+  std::vector<Margin> margins_;
 };
 
 // Same pictures, sizes and order as the reference (only its first
@@ -219,6 +262,37 @@
                      std::string(path == Path::kSteps ? "joined, steps" : "joined, parse and decode") +
                          ", reads of " + std::to_string(chunk));
     }
+  }
+}
+
+// The margin of every picture shown reads black, and a picture that does not
+// fill its macroblocks has one.
+void expect_black_margins(const Playthrough &run, const std::string &what) {
+  const std::vector<Picture> &pictures = run.pictures();
+  const std::vector<Margin> &margins = run.margins();
+  ASSERT_EQ(margins.size(), pictures.size()) << what;
+  for (size_t i = 0; i < margins.size(); ++i) {
+    if (pictures[i].width % 16 != 0 || pictures[i].height % 16 != 0) {
+      EXPECT_GT(margins[i].samples, 0u) << what << " picture " << i << ": no margin";
+    }
+    EXPECT_EQ(margins[i].lit, 0u) << what << " picture " << i << ": lit samples in a margin of "
+                                  << margins[i].samples;
+  }
+}
+
+TEST_F(Resize, MarginsReadBlackAfterEveryLayoutChange) {
+  // Each odd size follows a larger picture or the same size in the other
+  // chroma format, whose samples would show in the margin if they stayed:
+  // in the fixed buffers first, then in allocated ones, then fixed again.
+  const Made j = joined({"sif_420", "odd_size_420", "sif_422", "odd_size_422", "odd_size_420", "pal_420",
+                         "odd_wide_420", "odd_size_422", "sif_420"});
+  for (Path path : {Path::kSteps, Path::kParseAndDecode}) {
+    const std::string what = path == Path::kSteps ? "odd sizes, steps" : "odd sizes, parse and decode";
+    Playthrough run(j.bytes, {}, 1 << 30, path);
+    ASSERT_TRUE(run.open()) << what;
+    run.finish();
+    expect_matches(run.pictures(), j.reference, what);
+    expect_black_margins(run, what);
   }
 }
 
@@ -273,6 +347,7 @@
       ASSERT_TRUE(run.open()) << s.name;
       run.finish();
       expect_matches(run.pictures(), stream(s.name).reference, s.name);
+      expect_black_margins(run, s.name);
     }
   }
 }
